The learning bench prints its two costs with "at most 2 wanted", but a run over that limit still exits with 0, so a script has to parse the text. Add a `--check` option that makes the run exit with 1 when either cost is over the limit or the costs were not measured.

At present `main` compares `updateActions` and the AI step with the time of one real planner node and prints both ratios beside the words "at most 2 wanted". That limit exists as text alone: after the table `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios are. Suppose `node` is 1.5 us, `updateActions` is 2.4 us and `aiStep` is 3.6 us. The printed ratios are 1.60 and 2.40, the second is above what is wanted, and the exit code is still 0. With `--check` the same numbers give 1, because 3.6 is greater than 2 * 1.5. If `aiStep` were 2.7 us, both costs would be within 3.0 us and the checked run would return 0.

I make this an option and not the default, because timings vary with the machine and its load, and someone who runs the bench just to read the numbers should not get a failing exit code. Without `--check` the exit code after a run stays 0. The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, since that call makes `main` return 1 for arguments it does not know. I do this after `benchmark::Initialize`, which takes the library's own flags first. Any other unknown argument is kept in order and still refused.

The awkward case is a run that lacks one of the three medians, for example because a benchmark filter leaves `aiStep` out. The comparison block is then skipped and no ratio is printed. A check that passes without measuring anything would mislead, so `withinLimit` starts false and becomes true only inside that block. A line on stderr explains the failure, because in this case there is no ratio to look at.

The comparison uses the unrounded medians, so a ratio of 2.004 prints as 2.00 and still fails, while exactly 2 passes. A test of the option should pin down a run with both costs within the limit, one with a single cost above it, and a filtered run, each with and without `--check`.

@@ -5,10 +5,12 @@
 // one learning mind, in the first group, whose experience a few hundred watched
 // actions of the other group grew before the timing. A stand-in game service
 // answers requests 20 and 22 from the battle. Times are medians of 5 repetitions;
-// after the table each is printed against the real node (at most 2 wanted).
+// after the table each is printed against the real node (at most 2 wanted). With
+// --check the exit code is 1 when a cost is over that limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ai/ai_character.h"
@@ -167,7 +169,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option leaves the arguments before the library refuses unknown ones.
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool withinLimit = false;  // stays false when a cost was not measured
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int nodes = theWorld().counter.nodes;
@@ -187,7 +200,12 @@
     std::printf("updateActions: %.3f us, %.2f times a real node (at most 2 wanted)\n", m["updateActions"],
                 m["updateActions"] / node);
     std::printf("AI step: %.3f us, %.2f times a real node (at most 2 wanted)\n", m["aiStep"], m["aiStep"] / node);
+    withinLimit = m["updateActions"] <= 2 * node && m["aiStep"] <= 2 * node;
   }
   benchmark::Shutdown();
+  if (check && !withinLimit) {
+    std::fprintf(stderr, "check failed: a cost is over 2 real nodes or was not measured\n");
+    return 1;
+  }
   return 0;
 }
